When several pictures are rendered at once, one can fail with "Out of memory" only because the others hold the memory at that moment. Such a picture should get one more try on its own before it counts as failed, so that a batch does not lose it needlessly.

`runCli` starts `workers` - 1 threads on `work`, runs `work` itself and joins the threads with `threads.clear()`. `renderOne` turns `std::bad_alloc` into a `Failed` result with the text "Out of memory", and after the join that result is only reported through `fail`. But this failure differs from a missing file or a bad format: it depends on what the other workers hold at that instant. Once they are joined, their pictures should be freed, and the same job may well succeed.

The place for a second try is therefore right after the join, on the calling thread, one picture at a time. Retrying inside `renderOne` would run while the other workers still hold their memory, and starting fewer workers would slow down every batch for a rare case. `JobResult` has no outcome of its own for lack of memory, so I recognise the case by its message. The text becomes a constant used by both the `catch` and the comparison, so the two cannot drift apart.

The existing-output check needs care. `renderOne` can write the stereogram and then run out of memory while saving the pattern. A plain second call without `overwrite` would find that file and report it as skipped, which would hide the failure. A job that failed this way has already passed the check, so I set `overwrite` for its second try. The retry passes no progress callback, so the bar does not run backwards; it simply stays up until `finish`.

Take two workers and two pictures, where the second finds no memory while the first is being rendered. Today `results[1]` stays `Failed` with "Out of memory"; with the retry it becomes `Written` if the picture fits alone, and keeps the same failure if it does not. With `workers` equal to 1 the first try already had the memory to itself, so no retry happens. A test should pin down that other failures are not tried again; forcing the memory case probably needs an allocator that fails on demand.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kProgramName = "tessellon-render";
+
+// The message of a job that found no memory; runCli knows such a job by it.
+constexpr const char* kOutOfMemoryMessage = "Out of memory";
 
 engine::Bitmap loadBitmap(const std::string& path) {
     platform::Picture picture = platform::Picture::load(path);
@@ -176,7 +179,7 @@
     } catch (const Error& e) {
         return {Outcome::Failed, e.what()};
     } catch (const std::bad_alloc&) {
-        return {Outcome::Failed, "Out of memory"};
+        return {Outcome::Failed, kOutOfMemoryMessage};
     } catch (const std::exception& e) {
         return {Outcome::Failed, e.what()};
     }
@@ -313,6 +316,17 @@
     }
     work();
     threads.clear(); // joins
+    // A picture that found no memory beside the others is rendered once more, now alone. Its first
+    // try got past the check for an existing output, so a file there now is one that try wrote
+    // and must not make the second one skip.
+    if (workers > 1) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (results[i].outcome == JobResult::Outcome::Failed && results[i].message == kOutOfMemoryMessage) {
+                jobs[i].overwrite = true;
+                results[i] = renderOne(jobs[i], setup, {});
+            }
+        }
+    }
     if (bar) {
         bar->finish();
     }
